The delivery report tests look at hits left in the store only when the collector gives no answer at all. Hits also stay behind when a dispatch reaches its hit limit, and when the collector refuses a batch with a 404, and no test covers the report in either case. An application reads these counts to learn what is still unsent, so please cover both cases, including the report of the dispatch that follows. The reporting harness should also let a test adjust the dispatcher's options, so that the unreachable-collector test no longer repeats the report wiring.

ReportingHarness exists so that a test can read the reports a dispatcher produces. Its member h is built with a fixed lambda that only sets options.context.reportDispatch, so a test that needs any other option cannot use the struct. HitsWithoutAnAnswerAreFailedAndKept shows the cost: it needs other endpoints, so it makes its own vector of PLUDispatchReport, builds a plain PLUDispatcherHarness and writes the same reportDispatch lambda a second time.

That limitation also stands in the way of a useful case. The dispatcher's tuning has a maxHitsPerDispatch, 20 by default, and hits beyond it have to wait. Their report is a successful one with a hitsKept above zero, which is a different situation from a failed connection. With the harness as it is, I would have to queue more than 20 hits or copy the wiring a third time. Neither is attractive when a limit of 1 and two hits show the same thing.

The second case is a refused batch. The documentation of PLUDispatchReport says that hitsFailed also counts hits the collector refused as a batch, and that they stay stored for a later dispatch. This is easy to confuse with the rule that any HTTP answer deletes a hit. A refusal with 404 is an answer, yet the hits must not be lost, so the report should show them as failed and kept while still carrying the status.

For the harness I add a customize member of type PLUDispatcherHarness::Customize, the callback type the underlying harness already accepts. ReportingHarness is an aggregate, so placing customize first lets a test write the options lambda directly in braces, while a plain ReportingHarness r; leaves it null. The initializer of h then copies customize in next to reports. Both members have to precede h, because members are initialized in declaration order.

A constructor taking the callback would also work, but it would mean moving the initializer of h into a constructor for no gain. Giving the struct separate fields for endpoints and tuning would be narrower still, and the next test with another need would be stuck again. The callback runs before reportDispatch is assigned, so a customization cannot accidentally disconnect the vector that the test reads. It is called only when it is set, since calling an empty std::function would throw.

The unreachable-collector test then keeps just what is particular to it, the two base URLs pointing at an unused port. Its two hits, x and y, still go through the same dispatch, and the checks on kPLUDispatchFailed, on a single report and on hitsFailed being 2 keep their values. Only the source of the vector differs: today it is the local reports, and afterwards it is r.reports.

For the limit I set maxHitsPerDispatch to 1 and queue two hits. The first dispatch should give hitsSent 1, hitsFailed 0 and hitsKept 1, and the second hitsSent 1 and hitsKept 0. Under the default limit of 20, the same two hits would be expected to leave together, which is why the option matters here. I choose 1 rather than 2 out of 3, because the default batching strategy may cut a batch at a time gap. A limit of 1 leaves no choice about how many hits go out.

For the refusal I script 404 for "/batch" and queue two hits, since several hits go out together to that path. The first report should have hitsSent 0, hitsFailed 2, hitsKept 2 and httpStatus 404. After a refusal the dispatcher is documented to send hits one by one for batchRetryInterval seconds, and the fake clock does not move during the test. The next dispatch should therefore report hitsSent 1, hitsFailed 0, hitsKept 1 and httpStatus 200, because single hits go to "/collect", which the test collector answers with 200.

One value I deliberately do not spell out is the outcome of the refused batch. The documentation ties the outcome to whether the collector answered, but it also counts these hits as failed, so either reading is arguable. What must hold is that the completion handler and the report agree, so the test compares report.outcome with the value dispatchAndWait returned. That keeps the check on consistency without settling a question the contract leaves open.

In both new tests the second dispatch matters as much as the first. It shows that the kept hits really go out later, and that the counts belong to one dispatch and do not accumulate. A hitsFailed that carried over from the refused batch would show up as 2 instead of 0 in the second report. The size of the vector is asserted before each read, so a missing report stops the test instead of letting it read an element that is not there. The dispatcher itself needs no change, because these checks rest on behaviour it already documents.

@@ -25,14 +25,20 @@
 // A harness whose dispatcher hands its reports to `reports` (on the worker, as the facade's
 // context would queue them).
 struct ReportingHarness {
+  // Changes the dispatcher's options before it is created; empty leaves them as they are. It is the
+  // first member so that a test can write `ReportingHarness r{[](auto& options) { ... }};`, and like
+  // `reports` it must be declared before h.
+  PLUDispatcherHarness::Customize customize = nullptr;
   // Held through a shared pointer so the dispatcher's callback can keep the vector alive by copy.
   // It must be declared before h, because h's initializer copies this member, and members are
   // built in declaration order.
   std::shared_ptr<std::vector<PLUDispatchReport>> reports =
       std::make_shared<std::vector<PLUDispatchReport>>();
-  // The init-capture copies the pointer in so that the lambdas do not depend on the struct's
+  // The init-captures copy both members in so that the lambdas do not depend on the struct's
   // address.
-  PLUDispatcherHarness h{[reports = reports](PLUBatchingDispatcher::Options& options) {
+  PLUDispatcherHarness h{[reports = reports,
+                          customize = customize](PLUBatchingDispatcher::Options& options) {
+    if (customize) customize(options);
     // Each report the dispatcher produces is appended here in place of the facade's handling. The
     // tests read the vector only after dispatchAndWait has returned.
     options.context.reportDispatch = [reports](const PLUDispatchReport& report) {
@@ -80,30 +86,68 @@
 }
 
 TEST(PLUDispatchReports, HitsWithoutAnAnswerAreFailedAndKept) {
-  auto reports = std::make_shared<std::vector<PLUDispatchReport>>();
-  PLUDispatcherHarness h([reports](PLUBatchingDispatcher::Options& options) {
+  ReportingHarness r{[](PLUBatchingDispatcher::Options& options) {
     // Both the plain and the secure base URL point at a port with no listener, so the connection
     // fails whichever scheme a hit uses.
     const std::string url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort());
     options.context.endpoints.plainBaseUrl = url;
     options.context.endpoints.secureBaseUrl = url;
-    options.context.reportDispatch = [reports](const PLUDispatchReport& report) {
-      reports->push_back(report);
-    };
-  });
-  h.queue(PLUDispatcherHarness::eventHit("x"));
-  h.queue(PLUDispatcherHarness::eventHit("y"));
+  }};
+  r.h.queue(PLUDispatcherHarness::eventHit("x"));
+  r.h.queue(PLUDispatcherHarness::eventHit("y"));
   // With no answer at all, both hits are counted as failed and both stay stored. The status is 0
   // because no response arrived, and the error text is filled in.
-  EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchFailed);
-  ASSERT_EQ(reports->size(), 1u);
-  const PLUDispatchReport& report = reports->front();
+  EXPECT_EQ(r.h.dispatchAndWait(), kPLUDispatchFailed);
+  ASSERT_EQ(r.reports->size(), 1u);
+  const PLUDispatchReport& report = r.reports->front();
   EXPECT_EQ(report.outcome, kPLUDispatchFailed);
   EXPECT_EQ(report.hitsFailed, 2u);
   EXPECT_EQ(report.hitsSent, 0u);
   EXPECT_EQ(report.hitsKept, 2);
   EXPECT_EQ(report.httpStatus, 0);
   EXPECT_FALSE(report.error.empty());
+}
+
+// With room for one hit per dispatch, the second hit is kept and leaves with the next dispatch.
+TEST(PLUDispatchReports, HitsBeyondTheDispatchLimitAreKeptForTheNextDispatch) {
+  ReportingHarness r{[](PLUBatchingDispatcher::Options& options) {
+    options.tuning.maxHitsPerDispatch = 1;
+  }};
+  r.h.queue(PLUDispatcherHarness::eventHit("first"));
+  r.h.queue(PLUDispatcherHarness::eventHit("second"));
+  EXPECT_EQ(r.h.dispatchAndWait(), kPLUDispatchSent);
+  ASSERT_EQ(r.reports->size(), 1u);
+  EXPECT_EQ(r.reports->back().hitsSent, 1u);
+  EXPECT_EQ(r.reports->back().hitsFailed, 0u);
+  EXPECT_EQ(r.reports->back().hitsKept, 1);
+
+  EXPECT_EQ(r.h.dispatchAndWait(), kPLUDispatchSent);
+  ASSERT_EQ(r.reports->size(), 2u);
+  EXPECT_EQ(r.reports->back().hitsSent, 1u);
+  EXPECT_EQ(r.reports->back().hitsKept, 0);
+}
+
+// A 404 for a batch is an answer, but it refuses the batch and not the hits: they count as failed
+// and stay stored. The next dispatch sends one of them on its own.
+TEST(PLUDispatchReports, HitsOfARefusedBatchAreFailedAndKept) {
+  ReportingHarness r;
+  r.h.collector().server().setResponse("/batch", LocalHttpServer::Response::text(404, ""));
+  r.h.queue(PLUDispatcherHarness::eventHit("x"));
+  r.h.queue(PLUDispatcherHarness::eventHit("y"));
+  const PLUDispatchOutcome refused = r.h.dispatchAndWait();
+  ASSERT_EQ(r.reports->size(), 1u);
+  EXPECT_EQ(r.reports->back().outcome, refused);
+  EXPECT_EQ(r.reports->back().hitsSent, 0u);
+  EXPECT_EQ(r.reports->back().hitsFailed, 2u);
+  EXPECT_EQ(r.reports->back().hitsKept, 2);
+  EXPECT_EQ(r.reports->back().httpStatus, 404);
+
+  EXPECT_EQ(r.h.dispatchAndWait(), kPLUDispatchSent);
+  ASSERT_EQ(r.reports->size(), 2u);
+  EXPECT_EQ(r.reports->back().hitsSent, 1u);
+  EXPECT_EQ(r.reports->back().hitsFailed, 0u);
+  EXPECT_EQ(r.reports->back().hitsKept, 1);
+  EXPECT_EQ(r.reports->back().httpStatus, 200);
 }
 
 TEST(PLUDispatchReports, HitsDeletedUnsentAreReported) {
